The printed-report test for the invoice statistics accepts a badly assembled report. It looks each expected line up anywhere in the PDF, so a month or a total under the wrong principal, or an extra row of amounts, still passes. The principals, months and totals should be checked as one table in page order. The report is also never opened for one principal or one competence year, and the monthly statistics never combine the two. Check those cases, including a month that holds only a credit note, because a wrong report would otherwise reach the user unnoticed.

The report test reads the PDF back as a list of lines, and for each expected string it asks only whether `lines.contains(line)`. That is a membership test: it says nothing about where a line stands, how often it occurs, or what else is on the page. For a report whose meaning lies in grouping months under principals, this is the wrong question.

Take a report that prints both principal names first and then all three months with their totals. Every string in `expected` is still somewhere in `lines`, so the present loop passes, although the reader can no longer tell whose June it is. The same happens if June is printed twice, or if a stray month with an amount of its own appears. With an ordered comparison, the first report differs at the second line of the table, and the other two have a line too many.

The direct cure is to compare the table as a whole list, as the monthly tests already do with the output of `months`. I do not want to compare the entire page that way. The letterhead may print further lines that the test does not spell out, and the exact place of the column captions relative to the principal's name is a layout detail I would rather not pin. So the table is compared in full, and the title, the captions and the letterhead keep their lookup.

To get the table out of the page I keep two sorts of lines: those that occur in the expected table, and those that contain "€". The first sort brings in the principal names, which carry no amount. The second brings in every row of money, including one nobody expected. That second condition matters, because filtering by the expected lines alone would silently discard a wrong amount instead of exposing it.

I considered walking through `expected` with `indexOf`, starting each search after the previous hit. It would catch a wrong order, but it would still skip over an extra row between two expected ones. Comparing the two lists catches both faults, and the failure output shows them next to each other. I still append the page text, as the existing loop does, because the filtered list alone would not show what surrounds the table.

None of the strings now looked up is lost. The seven rows from the first principal's heading to the second principal's totals, together with the grand total, become the ordered table. The title line and the "Mese Fatturato IVA ENASARCO RIT. ACCONTO" line move to the list that is still searched, beside the agent's name and the contact line. The check is therefore strictly stronger than before.

The second gap is narrowing. The report test opens `InvoiceStatsReport` on `year2019()` and then on a period ending on 14 January, both without a principal or a competence year. The report has a query of its own, `invoiceReportQuery`, so what the monthly statistics tests prove about narrowing probably does not carry over to it. A condition missing there would print other principals' turnover on a report meant for one.

For those cases I read `report.rows` rather than write more PDFs. The dataset is a public member, and its columns are documented: the principal's id, the month number, and the four amounts. What is in doubt here is which rows are selected and how they are signed, not how they are laid out. Reading the rows also avoids assuming anything about how the totals look when there is only one principal.

Each row becomes one line of text, so a narrowed result compares as a list. I use `IdMand` and `NumMese` as numbers, since they identify the row without depending on how the month name is produced. The amounts go through `asMoney` and `core::fmt::currency`. A withholding that is null in June therefore reads as "€ 0,00", just as a stored zero does.

The two conditions together need more than the fixture offers. As it stands, principal 101 has only documents of competence 2019 and principal 102 only documents of 2018 in this period, so any combination gives either everything the principal has or nothing. A combination that gives nothing is a useful check, but it does not show that the right part of a principal's documents is kept.

I therefore move the credit note, `IdFatt` 3, to competence 2018 with one `UPDATE` inside the test. Principal 101 with 2018 then has exactly that note, and March reads "-€ 100,00 -€ 22,00 -€ 8,50 -€ 11,50". With 2019 it keeps January and a March of "€ 300,00 € 66,00 € 25,50 € 34,50". The same month now splits by year, which a query that ignored either condition could not reproduce. Changing the shared fixture instead would disturb whichever other tests rest on it.

This also covers a sign case that the present checks leave out. A credit note is so far always netted against a larger invoice, so March ends up positive. Alone in its month it has to leave negative amounts, in the taxable and in the VAT as well as in the contribution and the withholding. The header states that all four count negative, and `currency` writes the minus before the euro sign.

The same combination goes into the monthly test, directly after the title check, where `o` already selects principal 101. Turning `byYear` back on first gives no months, because the year left in `o` is 2018. After the `UPDATE` it gives "Mar-19 3 -€ 100,00 -€ 22,00" and a total of -100. The distinct competence years should not change, since documents of both 2019 and 2018 remain.

In the new report test, one report object is opened several times, because the existing test already reopens one on other options. An `open` that must succeed is an `ASSERT_TRUE`, so a failure stops before stale rows are compared. The case that must find nothing, principal 102 with 2019, comes last. No production code needs to change: the expectations follow from the fixture's amounts and the documented signs, so a failure would point to the report itself.

@@ -3,7 +3,8 @@
  * turnover report against the 2019 documents of SearchStatsFixture. invoiceStats reads the
  * database under an InvoiceStatsOptions and returns the months plus a total. invoiceStatsTitle
  * builds the heading lines from the options and a total passed in. InvoiceStatsReport opens on the
- * same options and is written to a PDF, whose text lines are then searched.
+ * same options; its rows are read directly, and it is written to a PDF, whose table is compared in
+ * page order.
  */
 #include "SearchStatsFixture.h"
 #include "common/PdfText.h"
@@ -38,6 +39,34 @@
     for (const MonthlyInvoiceTotal& m : s.months)
         lines << m.mese + QLatin1Char(' ') + m.numMese.toString() + QLatin1Char(' ') + core::fmt::currency(m.fatMensile) + QLatin1Char(' ')
                      + core::fmt::currency(m.ivaMensile);
+    return lines;
+}
+
+// The table of a printed report, in page order: the lines that `table` expects and every other line
+// with an amount, so that a row too many shows up in the comparison.
+QStringList tableLines(const QStringList& lines, const QStringList& table)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (table.contains(line) || line.contains(QStringLiteral("€")))
+            found << line;
+    }
+    return found;
+}
+
+// One line per row of an open report (principal's id, month number, then taxable, VAT, contribution
+// and withholding as currency).
+QStringList reportRows(InvoiceStatsReport& report)
+{
+    QStringList lines;
+    db::Dataset& d = report.rows;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        d.moveTo(i);
+        QString line = QString::number(d.field("IdMand").asInteger()) + QLatin1Char(' ') + QString::number(d.field("NumMese").asInteger());
+        for (const char* name : {"FatMensile", "IVAMensile", "EnasarcoMensile", "RitenutaMensile"})
+            line += QLatin1Char(' ') + core::fmt::currency(d.field(name).asMoney());
+        lines << line;
+    }
     return lines;
 }
 
@@ -71,6 +100,15 @@
     EXPECT_EQ(invoiceStatsTitle(o, core::Money::fromInt(40200)),
               QStringList({"Ditta : Alfa Spa", "Periodo : 01/01/2019 - 31/12/2019 Tot. fatturato : € 40.200,00"}));
 
+    // Principal and year together (the year is still 2018): principal 101 has nothing of that
+    // competence until its credit note is moved there. Alone in its month the note counts negative.
+    o.byYear = true;
+    EXPECT_TRUE(invoiceStats(f.c.db(), o).months.empty());
+    f.c.db().exec(QStringLiteral("UPDATE TestaFattura SET AnnoCompet = 2018 WHERE IdFatt = 3"));
+    const InvoiceStats creditOnly = invoiceStats(f.c.db(), o);
+    EXPECT_EQ(months(creditOnly), QStringList({"Mar-19 3 -€ 100,00 -€ 22,00"}));
+    EXPECT_EQ(creditOnly.total(), core::Money::fromInt(-100));
+
     InvoiceStatsOptions empty = year2019();
     empty.start = QDate(2017, 1, 1);
     empty.end = QDate(2017, 12, 31);
@@ -101,7 +139,8 @@
 
 // Per principal and month the four amounts, a credit note's contribution and withholding subtracted
 // like its taxable (March: 200,00 / 44,00 / 17,00 / 23,00), two equal contributions of one day both
-// counted, the principal's and the grand totals; read back from the PDF.
+// counted, the principal's and the grand totals; read back from the PDF, each month and total under
+// its own principal.
 TEST(InvoiceStats, ReportPerPrincipalWithTotals)
 {
     SearchStatsFixture f;
@@ -115,10 +154,8 @@
     const QStringList lines = testing_support::pdfLines(path);
     // March's Enasarco is 25,50 - 8,50 = 17,00 and its withholding 34,50 - 11,50 = 23,00. June's
     // 8,50 is the two equal rows of 4,25, both counted.
-    const QStringList expected = {
-        "Fatturato e Conteggio IVA nel periodo : 01/01/2019 - 31/12/2019",
+    const QStringList table = {
         "Alfa Spa",
-        "Mese Fatturato IVA ENASARCO RIT. ACCONTO",
         "Gen-19 € 40.000,00 € 8.800,00 € 3.400,00 € 0,00",
         "Mar-19 € 200,00 € 44,00 € 17,00 € 23,00",
         "TOT. Ditta € 40.200,00 € 8.844,00 € 3.417,00 € 23,00",
@@ -126,6 +163,12 @@
         "Giu-19 € 100,00 € 22,00 € 8,50 € 0,00",
         "TOT. Ditta € 100,00 € 22,00 € 8,50 € 0,00",
         "TOT. GENERALE € 40.300,00 € 8.866,00 € 3.425,50 € 23,00",
+    };
+    EXPECT_EQ(tableLines(lines, table), table) << testing_support::asText(lines);
+    // The title, the column captions and the letterhead are looked up wherever they stand.
+    const QStringList expected = {
+        "Fatturato e Conteggio IVA nel periodo : 01/01/2019 - 31/12/2019",
+        "Mese Fatturato IVA ENASARCO RIT. ACCONTO",
         "Mario Bianchi",
         "Tel./Fax. 051 123456 / 051 654321 - e-mail : mario@example.it Pagina 1 di 1",
     };
@@ -137,3 +180,39 @@
     // No document falls between 1 and 14 January (IdFatt 1 is dated the 15th), so open fails.
     EXPECT_FALSE(report.open(empty));
 }
+
+// The report narrows its rows by competence year and by principal, alone and together, each time the
+// same report is opened on other options.
+TEST(InvoiceStats, ReportRowsNarrowedByPrincipalAndYear)
+{
+    SearchStatsFixture f;
+    InvoiceStatsReport report(f.c.db());
+    const QString january = QStringLiteral("101 1 € 40.000,00 € 8.800,00 € 3.400,00 € 0,00");
+    const QString march = QStringLiteral("101 3 € 200,00 € 44,00 € 17,00 € 23,00");
+    const QString june = QStringLiteral("102 6 € 100,00 € 22,00 € 8,50 € 0,00");
+
+    InvoiceStatsOptions o = year2019();
+    ASSERT_TRUE(report.open(o));
+    EXPECT_EQ(reportRows(report), QStringList({january, march, june}));
+    o.byYear = true;
+    o.year = 2018;
+    ASSERT_TRUE(report.open(o));
+    EXPECT_EQ(reportRows(report), QStringList({june}));
+    o.byYear = false;
+    o.singlePrincipal = true;
+    o.idMand = 101;
+    ASSERT_TRUE(report.open(o));
+    EXPECT_EQ(reportRows(report), QStringList({january, march}));
+
+    // With the credit note moved to 2018, March of principal 101 splits between the two years.
+    f.c.db().exec(QStringLiteral("UPDATE TestaFattura SET AnnoCompet = 2018 WHERE IdFatt = 3"));
+    o.byYear = true;
+    ASSERT_TRUE(report.open(o));
+    EXPECT_EQ(reportRows(report), QStringList({"101 3 -€ 100,00 -€ 22,00 -€ 8,50 -€ 11,50"}));
+    o.year = 2019;
+    ASSERT_TRUE(report.open(o));
+    EXPECT_EQ(reportRows(report), QStringList({january, "101 3 € 300,00 € 66,00 € 25,50 € 34,50"}));
+    // Principal 102 has only documents of competence 2018.
+    o.idMand = 102;
+    EXPECT_FALSE(report.open(o));
+}
